The tests of the ini reading calls put their questions only to the free functions, although `Snapshot` in the same header promises the same answers from a single load of the file. A difference in name matching, in the default for a missing key or in the section lists would pass these tests unnoticed. Please have the tests of single lookups, of name lists and of edits made by others check `Snapshot` too. This should include a missing file, a key that is present but empty, and a file that changes after the load. The existing checks stay as they are.

The reading tests compare the two forms of the free calls, one that takes the file first and returns a string, and one that takes it last and fills a buffer. `Snapshot` is a third way to the same data. Its header says that it loads a file once, through the same cache as the free calls, and then answers lookups with the same rules. None of the places I am about to change asks it anything, so a fault in its own lookup code would go unseen there.

The simplest remedy is to put the questions to `Snapshot` inside the existing tests. A separate test would need its own table of sections, keys and expected texts, and the two tables could drift apart. In the loop over `ReadCase`, each row already holds everything a snapshot needs, so any row that is added later covers it as well. I leave `Batch` out, because it concerns writing and its promises call for different checks.

For single lookups I load one snapshot before the loop and require `Loaded()` to be true. The row with section "Robot" and key "Missing" shows the effect. Under the present lines the free `ReadString` must return "dflt", and no snapshot is consulted. Under the new lines `snapshot.ReadString` must return "dflt" as well, and `snapshot.Find` must return false for the same pair.

`Find` deserves its own check because it takes no default. Its return value is the only thing that separates a missing key from one whose value is empty. I derive the expected result from the row: the key is present unless the expected text is "dflt", the default that the test passes in. The view starts as "untouched", so for a row that expects an empty text, a `Find` that returns true without storing anything still fails. When the key is missing I do not look at the view, since the header does not say what it holds then.

A missing file needs a case of its own, because a snapshot can exist without having read anything. For "none.ini" I expect `Loaded()` to be false and a lookup with the default "d" to return "d". That follows the general rule that a missing file gives the caller's default. It also catches an implementation that assumes the load always succeeds.

In the list test the snapshot must name "General" and "Robot" and count 2 sections, although the file holds a second [general]. It can also report repeated names, which the free functions do not offer, so I expect exactly one repeated section. I compare only the number, because the header does not say whether the name is spelled as in the first header or in the second. `Entries` for "robot" must give the single pair "Type" and "100". I do not use a quoted value there, because `Entries` is documented to keep the quotes and would rightly differ from `ReadString`.

The outside edit is where a snapshot should differ from the free calls. Today the test writes K=3 and expects the next free read to give "3". I take a snapshot just before that write, while the file holds K=2, and also keep a view of the value. After the write the free call must still give "3", the earlier snapshot must still give "2", and the kept view must still read "2". A new snapshot must give "3". This pins down both halves of the contract: loaded content does not change, and a later load sees the new file. It also matters for memory safety, since the free read probably replaces the cached parse on which the earlier snapshot was built.

Two small things follow. The opening comment speaks of two forms of the calls, so it should mention the snapshot and say which tests use it. The tests now name `std::string_view` directly, so I include its header instead of relying on the ini header to bring it in. The program itself does not change, and every expectation rests on the documented behaviour of `Snapshot` or on a result that the free calls already have to give.

@@ -3,6 +3,8 @@
  * files. A test puts known bytes on disk, makes its calls, and compares the returned values or the
  * exact bytes left behind. The ini calls come in two forms: one takes the file first and returns
  * strings, the other takes it last and fills a character buffer or deletes through null arguments.
+ * A Snapshot answers lookups from one load of the file; the tests of single lookups, of name lists
+ * and of edits made by others put their questions to it as well.
  * The tests keep their files in their own temporary folders and so do not depend on each other's
  * order.
  */
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,8 +73,23 @@
         {"Missing", "Type", "dflt"},
         {"Robot", "Missing", "dflt"},
     };
+    // A snapshot of a missing file is not loaded, yet it still answers with the default.
+    const ini::Snapshot none(dir / "none.ini");
+    EXPECT_FALSE(none.Loaded());
+    EXPECT_EQ(none.ReadString("General", "Mode", "d"), "d");
+    const ini::Snapshot snapshot(dir / "a.ini");
+    ASSERT_TRUE(snapshot.Loaded());
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(snapshot.ReadString(c.section, c.key, "dflt"), c.expected);
+        // Find takes no default, so its result alone tells a missing key from an empty value. The
+        // view starts with a text for the same reason as the buffer below.
+        const bool present = std::strcmp(c.expected, "dflt") != 0;
+        std::string_view value = "untouched";
+        EXPECT_EQ(snapshot.Find(c.section, c.key, &value), present);
+        if (present) {
+            EXPECT_EQ(value, c.expected);
+        }
         EXPECT_EQ(ini::ReadString(dir / "a.ini", c.section, c.key, "dflt"), c.expected);
         // The buffer starts with a text, so a call that leaves it alone cannot pass for one that
         // stored an empty value.
@@ -149,6 +167,17 @@
     // The key stands only in the second [general], which lookups never reach.
     EXPECT_FALSE(ini::HasKey(dir / "a.ini", "general", "extra"));
 
+    // A snapshot gives the same lists, and it also tells that one name stands there twice.
+    const ini::Snapshot snapshot(dir / "a.ini");
+    EXPECT_EQ(snapshot.SectionNames(), (std::vector<std::string>{"General", "Robot"}));
+    EXPECT_EQ(snapshot.SectionCount(), 2u);
+    EXPECT_EQ(snapshot.RepeatedSections().size(), 1u);
+    EXPECT_TRUE(snapshot.HasSection("ROBOT"));
+    EXPECT_FALSE(snapshot.HasSection("Other"));
+    const auto views = snapshot.Entries("robot");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], (std::pair<std::string_view, std::string_view>{"Type", "100"}));
+
     // The character call lists names as zero-separated texts with a closing zero.
     char buf[64];
     // A null section asks for the section names, and a section with a null key asks for its key
@@ -180,8 +209,17 @@
     old[1] = {2000000, 0};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     EXPECT_EQ(ini::ReadString(file, "S", "K"), "2");
+    // Loaded while the file still holds 2, with a view into the loaded content.
+    const ini::Snapshot earlier(file);
+    std::string_view held;
+    ASSERT_TRUE(earlier.Find("S", "K", &held));
     WriteFile(file, "[S]\nK=3\n"); // fresh time stamp
     EXPECT_EQ(ini::ReadString(file, "S", "K"), "3");
+    // The earlier snapshot keeps what it loaded, even after the read above has seen the new
+    // bytes. Only the next snapshot shows the change.
+    EXPECT_EQ(earlier.ReadString("S", "K"), "2");
+    EXPECT_EQ(held, "2");
+    EXPECT_EQ(ini::Snapshot(file).ReadString("S", "K"), "3");
 }
 
 // One write to a file holding "before", which must then hold exactly "after". A null value deletes
